Closing a connection should take a bounded time even when the backend ignores the end of its input. Today, a backend that still runs after ten seconds is handled as if it had already exited, and the wait itself can be given a negative timeout. A backend that exits in time should close as before; one still running after ten seconds should be killed.

`close()` ends the backend's input, pumps for up to 10000 ms while the process has not ended, and then calls `finish()` unconditionally. The loop can stop for two reasons: the process ended, or the time ran out. The code after it treats both alike, but `finish()` is documented for a program that has ended: it reads what the pipes still hold and reaps the process. On a process that still runs, it probably either blocks until that process exits or leaves it unreaped, and I would have to check which. The class promises that what is left after the grace period gets killed, and `close()` contains no such step.

The loop has a second, smaller fault in the same time limit. It reads the clock once in the condition and again to compute the argument of `pump()`. If the first read gives 9999 and the second gives 10001, the call becomes `pump(-1)`. `pump()` only defines a wait of zero or more, and a negative value probably reaches a poll call, where it means waiting without limit. The window is narrow, but the result could be a window or command that hangs on exit. Computing the remaining time once for each pass and leaving the loop when it is zero or less closes that window. With the same clock, the first read gives a remaining time of 1, so the call is `pump(1)`, and the next pass stops.

After the loop I branch on `hasEnded()`. A backend that exits after 3 seconds still goes to `finish()`, exactly as it does now. One that ignores the end of its input is pumped until 10000 ms and then goes to `killAndReap(5000)` instead of `finish()`. That call kills first and then waits at most 5000 ms for the end, so the pumping and the kill together are limited to about 15 seconds. I prefer this to calling `waitAndFinish()`, which would only lengthen the wait and still has no kill in its description. Relying on the destructor of `ChildProcess` is not enough either, because the process object can outlive `close()`.

The cost is that a save needing more than ten seconds after its input closes is now cut off. I accept that, because ten seconds is already the stated allowance and the class documents the kill. I keep that value and give it a name, so the comment and the loop refer to the same limit. A backend that exits just as the time runs out may go to `killAndReap()` without its end having been noticed, which is harmless because that call reaps it as well.

A test should start a fake backend that greets, then ignores the end of its input and sleeps far longer than the limit. It should check that `close()` returns within roughly 15 seconds and that the process is gone. A second case with a backend that exits shortly after its input ends should check that `close()` returns without using up the whole allowance. The clock race is too narrow to test reliably.

@@ -4,7 +4,8 @@
  * an increasing id, sends one line and reads lines until its reply arrives. nextLine() pumps the
  * child's standard output into the ProtocolLineReader and keeps a bounded tail of standard error
  * for messages. m_turn makes open, request and close take turns. lose() clears m_open, kills the
- * child and throws Lost, after which only a new open() makes requests possible again.
+ * child and throws Lost, after which only a new open() makes requests possible again. close() ends
+ * the child's input, gives it a limited time to exit and kills it when it still runs after that.
  */
 #include "backendconnection.h"
 
@@ -37,6 +38,9 @@
 
 // What is kept of standard error: enough for the program's last messages.
 constexpr int ErrorOutputLimit = 65536;
+
+// How long close() lets the backend finish what it does before killing it.
+constexpr int CloseTimeoutMs = 10000;
 
 } // namespace
 
@@ -211,13 +215,22 @@
         return;
     }
     m_open = false;
-    // Closing the backend's input tells it to exit; it gets up to 10 seconds of pumping, then
-    // finish().
+    // Closing the backend's input tells it to exit; one finishing a save gets CloseTimeoutMs.
     m_process->closeInput();
-    // The backend exits at the end of its input; one finishing a save gets that long.
     QElapsedTimer clock;
     clock.start();
-    while (!m_process->hasEnded() && clock.elapsed() < 10000)
-        m_process->pump(int(10000 - clock.elapsed()));
-    m_process->finish();
-}
+    while (!m_process->hasEnded()) {
+        // The clock is read once for each pass: a second look could find the time already over
+        // and hand pump() a negative wait.
+        const int left = CloseTimeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            break;
+        m_process->pump(left);
+    }
+    if (m_process->hasEnded()) {
+        m_process->finish();
+        return;
+    }
+    // finish() is for a program that ended. This one ignores the end of its input or hangs.
+    m_process->killAndReap(5000);
+}
